When the workbench refuses an option, its message often misleads. A value on an option that takes none, as in `--xml=1`, is reported as an unknown option, and `--help=1` is even reported as unknown option `-h`. A shortened name that fits two options, such as `--m`, is also called unknown, and a near miss such as `--modlue` or `-version` gets no hint. Each of these messages should say what is wrong and, where a known option is close, name it. The usage text printed after the error should also state correctly how long options take values and may be shortened. Accepted command lines must keep their meaning.

The parsing itself is sound; the weak part is what the user reads when `getopt_long` refuses a word. Every refusal that is not a missing value ends in the `default` branch, which throws "unknown option " followed by `given`. The comment above that branch already admits that it also serves a value given to a `no_argument` option such as `--xml=1`. So the code knows that two different faults arrive there and describes them both as the same one.

For `--xml=1` the present lines produce "unknown option --xml=1". `--xml` is a known option, so the user is sent to look for a spelling mistake that does not exist. The fault is the value after the equals sign, and the message should say so.

`--help=1` is worse, and the cause is the way `given` is built. It treats any `optopt` above 0 and below `kMaster` as a short option. The table gives `--help` the code 'h', which is the code of the short option too, and `getopt_long` puts that code into `optopt` when it refuses the value. The result is "unknown option -h", which names a word the user did not type and calls a valid option unknown.

A third case is the shortened name. `getopt_long` accepts an unambiguous prefix of a long name, so `--lib` works as `--library`. `--m` fits both `--master` and `--module`, so it is refused with `optopt` left at 0, exactly like a name that does not exist. Today this reads "unknown option --m", although the useful answer is the pair of names it could stand for.

The root of the `--help=1` problem is that `optopt` cannot tell which form of an option was typed. The word can: a long option starts with two dashes. I therefore want the messages to start from the word, and to use `optopt` only for the letter of a short option and for telling a known long option from an unrecognised one.

That requires the right word, and `args[optind - 1]` is not always it. In a group of short letters, `optind` stays on the word until its last letter is consumed, so after a refusal in the middle of `-version` the index `optind - 1` points one word too early. The present code avoids this by naming short options by letter only. Noting `optind` before each call gives the word in both situations. The leading "-" in the option string means that nothing is permuted, so the noted index stays valid. The one special value is the initial 0, which asks for a fresh scan and stands for index 1.

The loop has to change shape a little to note that index, because the call now sits in the `for` condition. I prefer a plain loop that notes the index, calls `getopt_long` and breaks on -1. The break comes before any use of `args[at]`, which matters when there are no arguments: `args[1]` is then the terminating null pointer. It also means that no message string is built for words that parse correctly, whereas `given` is built on every pass.

For a refused long word the order of the questions matters. A nonzero `optopt` means that the option was recognised, so the value is the fault and the message becomes "option --xml takes no value" or "option --help takes no value". Otherwise I collect the table names that start with the typed name. Two or more make it ambiguous, and `--m` gives "option --m is ambiguous: it could be --master or --module". An empty name, as in `--=x`, has to be left out of that search, since it would match every entry.

What remains is a name that does not exist, and there a suggestion helps. I want a small edit distance over the names in `kLongOptions`, counting an insertion, a deletion, a replacement or a swap of neighbouring letters as one step. Swaps deserve their own step because they are common typing slips: `--xlm` is then one step from `--xml` instead of two. Searching the same table that drives the parsing means that a new option takes part in the suggestions without a second list to maintain.

The limit has to be tight enough that a suggestion is worth reading. Allowing a third of the candidate's length permits one step for `xml`, `help` and `panel`, and two for `master` or `module`. With that, `--modlue` goes from "unknown option --modlue" to "unknown option --modlue; did you mean --module?". `--bogus=1` is close to none of the names, so it still reads "unknown option --bogus=1", with no guess attached. When two names are equally near, the first one in the table wins, which keeps the answer deterministic.

The same suggestion covers a long name typed with one dash. `-version` is read as a group of letters and fails at once on 'v', which today gives just "unknown option -v". With the whole word at hand, the name after the dash matches `version` exactly, and the message gains "; did you mean --version?". `-culture` is different: `-c` takes the rest of the word as its command, so `getopt_long` refuses nothing there. I leave that alone, because text attached to `-c` is legitimate syntax.

The message for a missing value should stay as it is: "option --master needs a value" for the long form and "option -c needs a value" for the short one. It can use the same naming rule as the unknown case, which is the word for a long option and the letter for a short one. The exception type also stays `CommandLineError`. The program prints the message followed by the usage text, so the message can remain a single line.

Because the usage text follows the error, its closing sentence should agree with these rules. It now says that options take their value as the next word or after "=". That is wrong for `--panel`, whose argument is optional and is read only after "=", and it does not suit `-c` either, where an attached "=" would become part of the command. I would limit the sentence to long options, state the `--panel` exception and mention shortening, since the ambiguity message presupposes it.

Tests should pin the texts for `--xml=1`, `--help=1`, `--m`, `--modlue`, `-version` and `--bogus=1`, and the missing values of `--master` and `-c`. One of them should put a valid option before the faulty word, and another should use a group such as `-hx`, which must still report `-x`; these two check that the index is noted correctly. Parsing several command lines in one process is also worth covering, since `optind` and `optopt` are global. An ordinary mix of scripts and `-c` commands should still produce the same `sources` in the same order.

@@ -3,12 +3,15 @@
  * ParseCommandLine runs getopt_long over its own copy of argv with one table of long options. Each
  * code it returns either sets a field of Options or throws CommandLineError, and script words and
  * -c commands land in one list in the order they appeared. Words after "--" are appended as
- * scripts, and a last check ties --panel-allow-network to --panel.
+ * scripts, and a last check ties --panel-allow-network to --panel. For an option that getopt_long
+ * refuses, BadOptionMessage searches the same table to say what is wrong and what may be meant.
  */
 #include "workbench/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,7 @@
 namespace {
 
 // Long-only codes start at 256, above any char value a short option can return, so they never
-// collide with 'c', 'h', ':' or 1; the message code below treats any optopt from kMaster up as a
-// long option.
+// collide with 'c', 'h', ':' or 1.
 enum LongOnly : int {
   kMaster = 256,
   kLibrary,
@@ -33,11 +35,13 @@
 
 // getopt_long finds the end of the table by its all-null last entry; as optional_argument, --panel
 // takes a value only after "=", so in "--panel ADDR:PORT" the second word becomes a script.
+// The messages for a refused option search this table too; of two equally near names the first wins.
 const option kLongOptions[] = {
     {"master", required_argument, nullptr, kMaster},
     {"library", required_argument, nullptr, kLibrary},
     {"module", required_argument, nullptr, kModule},
     {"xml", no_argument, nullptr, kXml},
+    // The code of -h as well, so optopt alone does not tell which of the two was given.
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {"panel", optional_argument, nullptr, kPanel},
@@ -45,6 +49,85 @@
     {"culture", required_argument, nullptr, kCulture},
     {nullptr, 0, nullptr, 0},
 };
+
+bool IsLongWord(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The name in an option word: without the leading dashes and without "=" and what follows it.
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How a message names the refused option: a long one by the word it was given in, a short one by
+// its letter, since one word may hold several.
+std::string GivenOption(std::string_view word) {
+  return IsLongWord(word) ? std::string(word) : std::string{'-', char(optopt)};
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row belongs to the first i letters of a; last and beforeLast are the two rows above it.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a misspelled name; empty when each differs in more than a third of
+// its letters.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string_view candidate = entry->name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Says what is wrong with a word for which getopt_long has just returned '?'.
+std::string BadOptionMessage(std::string_view word) {
+  const std::string_view name = NameIn(word);
+  if (IsLongWord(word)) {
+    // optopt is the code of a known option, refused for a value it does not take, or else 0.
+    if (optopt != 0) return "option --" + std::string(name) + " takes no value";
+    // getopt_long accepts the beginning of a name, but not when it fits several options.
+    std::string candidates;
+    int count = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+      const std::string_view candidate = entry->name;
+      if (name.empty() || candidate.substr(0, name.size()) != name) continue;
+      candidates += count++ == 0 ? "--" : " or --";
+      candidates += candidate;
+    }
+    if (count > 1) {
+      return "option --" + std::string(name) + " is ambiguous: it could be " + candidates;
+    }
+  }
+  std::string message = "unknown option " + GivenOption(word);
+  // The whole word is compared, so that -version leads to --version.
+  const std::string_view nearest = NearestName(name);
+  if (!nearest.empty()) message += "; did you mean --" + std::string(nearest) + "?";
+  return message;
+}
 
 // A culture name becomes part of a file name the module reads: letters, digits, '-' and '_' only.
 bool IsCultureName(std::string_view name) {
@@ -70,13 +153,12 @@
   // ":" second: a missing value is told apart from an unknown option; messages are ours.
   optind = 0;
   opterr = 0;
-  for (int code; (code = getopt_long(argc, args.data(), "-:c:h", kLongOptions, nullptr)) != -1;) {
-    // A short option is named by its letter; a long one by the word it was given in.
-    const std::string given = optopt > 0 && optopt < kMaster ? std::string{'-', char(optopt)}
-                                                             : std::string(args[optind - 1]);
-    // given is read only by the two error cases: "-x" sets optopt to 'x' and prints as -x, while
-    // an unknown long option leaves optopt 0 and a long option missing its value sets it to 256 or
-    // more, so the word itself, e.g. "--bogus=1" or "--master", comes from args[optind - 1].
+  for (;;) {
+    // The word the next code comes from, for the two error cases. It is noted before the call, as
+    // optind leaves a word such as "-hx" only with its last letter; 0 stands for the first word.
+    const int at = optind > 0 ? optind : 1;
+    const int code = getopt_long(argc, args.data(), "-:c:h", kLongOptions, nullptr);
+    if (code == -1) break;
     switch (code) {
       // Code 1 is a non-option word, returned in place because of the leading "-".
       case 1:
@@ -122,11 +204,11 @@
         options.culture = optarg;
         break;
       case ':':
-        throw CommandLineError("option " + given + " needs a value");
-      // Reached with '?' for an unknown option, or for a value given to a no_argument option such
-      // as --xml=1.
+        throw CommandLineError("option " + GivenOption(args[at]) + " needs a value");
+      // Reached with '?' for an unknown or ambiguous option, or for a value given to a no_argument
+      // option such as --xml=1.
       default:
-        throw CommandLineError("unknown option " + given);
+        throw CommandLineError(BadOptionMessage(args[at]));
     }
   }
   // What follows "--" is scripts, even when it starts with "-".
@@ -176,7 +258,8 @@
          "  -c COMMAND      run one command line\n"
          "\n"
          "  -h, --help, --version\n"
-         "Options take their value as the next word or after \"=\" (--master=FILE).\n"
+         "Long options take their value as the next word or after \"=\" (--master=FILE), --panel\n"
+         "only after \"=\". A long option may be shortened (--lib) while no other one fits.\n"
          "\n"
          "Exit status: 0 when every command ran, 1 when any failed, 2 for a wrong command line.\n";
 }
